Rework how the service sets up its storage during construction. Today the demo data is seeded near the end of the constructor, when the routes, server and network front have been built and the checkpointer's thread is already running. A refused demo password therefore starts all of that only to tear it down. The database file's location is also spelled out twice, so the two connections could drift onto different files. Storage should be settled first, from one definition of the path. A refused seed must still stop the start with the same error text.

The constructor mixes two kinds of work: getting the storage ready, and building what runs on top of it. The demo block shows the problem best. It sits directly after `m_checkpointer.start()`, so when `DemoData::seedIfEmpty` is refused, a thread with its own connection to the database is already running. The front has been made by then too. The exception does unwind all of this, but none of it had any use in a start that was going to fail.

The cause is only the order of the statements. Seeding takes `m_db`, six stores and `options.demoPassword`; the member initialisers have made the database and the stores before the constructor body begins, and the password arrives with the options. It needs no route, no server, no front and no checkpointer. The existing comment explains that seeding precedes the chatter, which is a real constraint, but nothing there requires it to follow the rest. I can therefore move it to the top of the body, ahead of `addAccountRoutes`.

The second weakness is in the initialiser list. `m_db` and `m_checkpointer` each build the path from `options.dataDir` and the literal `murvo.sqlite`. The checkpointer exists to move the write-ahead log of the database the stores write to, so the two paths must always be equal, yet nothing ties them together. If someone changed one literal and missed the other, the checkpointer would probably keep working on the wrong file without any visible failure. A small `databasePath` function gives both initialisers the same expression and a place to say why they must agree.

I considered keeping the path in a member or a local variable instead. A local cannot exist before the initialiser list, and a member would have to be declared in the header ahead of `m_db`, which widens the class for a value used only during construction. Having the checkpointer ask the database for its file name would also touch another class. A function in an unnamed namespace needs neither, and calling it twice costs nothing that matters at start-up.

For the seed I also want the translation of a refusal out of the constructor body. A store refuses with `ApiError`, whose `what()` is a generic text, so the present `catch` rethrows a `std::runtime_error` carrying the real message. That step belongs to seeding, not to wiring, so I put both into `seedDemo`, which takes the database, the stores and the password. The constructor then reads as one condition and one call. I keep the prefix `demo data refused: ` and the exception type exactly as they are, because whoever starts the service probably prints that text.

Take `options.demo` true, an empty database and a `demoPassword` of `abc`, and suppose the account store refuses it as too short. Under the present lines the checkpointer's thread is started, the seed is refused, and a `std::runtime_error` leaves the constructor, so the running thread has to be stopped again. Under the new lines the same exception with the same text leaves before `addAccountRoutes` is reached and before `m_checkpointer.start()`. The stores and the worker pool are still destroyed, since they are members made before the body starts, but there is no running checkpointer to wait for.

With `options.dataDir` set to `/srv/chat`, both initialisers produce `/srv/chat/murvo.sqlite` today, and both still do afterwards. The file on disk keeps its name and place, so existing data directories open as before. With `options.demo` false, neither the seed nor the chatter is reached in either arrangement, and the only difference is where the first condition is tested.

The move has one side effect to weigh: the checkpointer no longer runs while the seed is being written. The seed is a single transaction, so its pages only become useful to a checkpoint once it commits, and the checkpointer starts later in the same constructor. At most its first pass begins slightly later. A `DatabaseError` during seeding still passes through untranslated, because `seedDemo` catches only `ApiError`, as the present block does. It too now ends construction earlier.

The demo condition has to appear twice, once for the seed and once for the chatter. I accept that repetition, because the chatter should stay near the poster, after everything else is ready, and making it early would start its timer before the server exists. The order that matters is preserved: the seed is still finished before `DemoChatter` is made. The old comment about that order no longer describes its neighbours, so each half gets its own, and the description at the head of the file should mention that storage comes first.

A test should construct the service with demo data on an empty directory and a password the stores refuse, and check that a `std::runtime_error` beginning with `demo data refused: ` comes out. It should then construct it again on the same directory with the default password and check that the demo account exists, which shows that the refused attempt left no half-made world. A restart on an already seeded directory is worth covering as well: seeding is skipped when there are users, so it must succeed whatever the password. The new order itself is hard to observe from outside, and I would not add hooks just to test it.

@@ -1,8 +1,10 @@
 /*
  * Assembles the service: stores over one database, routes over the stores, a server over the
  * routes and a network front that feeds it. Construction prepares all of this, including optional
- * demo data and background posting, but no port is bound until listen is called. Requests arrive
- * on the network thread and are queued to the server's thread, where the handlers and stores are
+ * demo data and background posting, but no port is bound until listen is called. Storage is
+ * settled first: demo data goes in before the routes, the server and the front are made and
+ * before the checkpointer runs, so a refused seed has none of them to undo. Requests arrive on
+ * the network thread and are queued to the server's thread, where the handlers and stores are
  * used.
  */
 #include "chat_service.h"
@@ -23,11 +25,33 @@
 #include "service_options.h"
 #include "steady_poster.h"
 
+namespace {
+
+// The service's one database file. The stores' connection and the checkpointer's own must open
+// the same one, so both take the path from here.
+QString databasePath(const ServiceOptions &options)
+{
+    return QDir(options.dataDir).filePath(QStringLiteral("murvo.sqlite"));
+}
+
+// Fills an empty database with the demo world. A store refusing the seed (a --demo-password too
+// short, say) must stop the start with its reason, not with the generic text of a refused request.
+void seedDemo(Database &db, const DemoData::Stores &stores, const QString &password)
+{
+    try {
+        DemoData::seedIfEmpty(db, stores, password);
+    } catch (const ApiError &refused) {
+        throw std::runtime_error("demo data refused: " + refused.message().toStdString());
+    }
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, whatever the order here. The database
 // must stay ahead of the stores that take a reference to it.
 ChatService::ChatService(const ServiceOptions &options, Clock clock)
-    : m_db(QDir(options.dataDir).filePath(QStringLiteral("murvo.sqlite")))
-    , m_checkpointer(QDir(options.dataDir).filePath(QStringLiteral("murvo.sqlite")))
+    : m_db(databasePath(options))
+    , m_checkpointer(databasePath(options))
     , m_accounts(m_db)
     , m_sessions(m_db, options.tokenLifetimeSeconds, clock)
     , m_presence(m_db, clock)
@@ -38,6 +62,13 @@
     , m_channels(m_db, clock)
     , m_passwordWork(WorkerPool::defaultWorkers(), options.passwordQueue)
 {
+    // Needs only the database and the stores, so it comes first: a refused seed ends
+    // construction here, with no front made and no checkpointer running.
+    if (options.demo)
+        seedDemo(m_db,
+                 {m_accounts, m_directMessages, m_friends, m_servers, m_serverMembers, m_channels},
+                 options.demoPassword);
+
     addAccountRoutes(m_router, m_accounts, m_sessions, m_passwordWork);
     addDirectMessageRoutes(m_router, m_directMessages);
     addFriendRoutes(m_router, m_friends);
@@ -62,21 +93,10 @@
     });
     m_checkpointer.start();
 
-    // Seeding comes before the chatter is made, so a refused seed ends construction with no
-    // chatter started.
-    if (options.demo) {
-        try {
-            const DemoData::Stores stores{m_accounts, m_directMessages, m_friends,
-                                          m_servers,  m_serverMembers,  m_channels};
-            DemoData::seedIfEmpty(m_db, stores, options.demoPassword);
-        } catch (const ApiError &refused) {
-            // A store refusing the seed (a --demo-password too short, say) must stop the start
-            // with its reason, not with the generic text of a refused request.
-            throw std::runtime_error("demo data refused: " + refused.message().toStdString());
-        }
+    // The chatter talks as users of the demo world, which the seed above has put in place.
+    if (options.demo)
         m_demoChatter = std::make_unique<DemoChatter>(
             DemoChatter::Stores{m_db, m_presence, m_directMessages, m_channels}, options.demoChatIntervalSeconds);
-    }
     // Zero or a negative interval means no poster at all.
     if (options.postEveryMs > 0)
         m_poster = std::make_unique<SteadyPoster>(
